The drawing area tests collect callback events in one shared list, but a recorded event does not say which area it came from or which client data the callback received. A report delivered to the wrong area, or with the wrong client data, would therefore go unnoticed.

The tests should be able to tell areas apart. They should cover two areas receiving events side by side, a callback being replaced and then removed, and tracking and hover switched on for one area while the other stays silent. The existing typed-character test should also confirm which area reported its keys.

The callback `record` appends one `Seen` per call to the shared vector `seen`. A `Seen` holds the reason, the button, the modifiers, the key, the position and a flag for whether the area was the current one. It does not hold the object the callback was called for, and `record` leaves its second parameter unnamed, so the client data is dropped as well.

With one area in play this costs little. As soon as a second area uses the same recorder, the list becomes ambiguous. The typed-character test is already in that position: its last record, the tab, is meant to come from the area called `child`, while the records before it come from `area_`. The present lines check `seen[5].key` against `'\t'` and say nothing about the sender, so a tab reported by `area_` would satisfy them.

The `current` flag does not help. It is computed as `G_UI_get_draw_area() == obj`, where `obj` is whatever object the callback was given. It is true for a correct report from either area, so it cannot tell two areas apart.

The client data is a promise of the public interface. `panelkit.h` says that `G_UI_set_callback` replaces the object's callback and client data, and that a null procedure removes the callback so that the object's events are ignored. A recorder that discards the pointer cannot check the first half of that, and I want the second half pinned down next to it.

The smallest remedy is to let the snapshot carry both values. I put `area` and `data` at the front of `Seen` and pass `obj` and `client_data` first in the `push_back`. The initialisation is positional, so the two orders have to match, and the comment above `record` already warns about that. Existing checks address members by name, so they keep their meaning.

One alternative is a separate callback and a separate list per area. That would make the sender obvious, but it would lose the order of events between areas, and it would need a second copy of the code that reads the details. Another is to identify the area through the client data alone. That would make the test of the client data depend on the thing it is testing, so I keep the two values independent.

Two small helpers keep the new cases short. `seen_by` returns the snapshots of one area in their order, which lets a test index into that area's own events. `second_area` creates a further top-level drawing area with the same begin and end calls that the fixture uses. I leave that area hidden, because synthetic events reach a hidden widget and showing it would only bring expose events that these cases do not need.

For the two-area case I press at widget position (7, 0) in both. The fixture's area is 64 by 48, and I make the other one 84 by 96. Positions are counted from the bottom, so the same top row gives y = 47 in the first area and y = 95 in the second. If one area's height were used for the other, the two values would show it at once. The sizes are different on purpose, since equal ones would hide such a mix-up.

In the same case the first press uses the left button and the second the right, so the reports carry 1 and 3. With the present recorder, those two presses would leave four entries, two of them INIT, with no field that names the sender. With the new members, the first two entries hold `area_` and the address of `first_data`, and the last two hold `other` and the address of `second_data`. The total of four also confirms that each area brings its own INIT, rather than the first one using it up for both.

The replacement case stays on one area. A press under the first client data gives INIT and the press, both with the address of `before`. After the callback is set again with `after`, a release gives a third record with the new address. After the callback is removed, another press adds nothing, so the size stays at 3. The present recorder would produce the same three reasons whether or not the second address ever arrived, which is exactly what needs to be distinguished.

Tracking and hover are the settings most easily applied too widely, and in `pk_draw_area` each is a field of the single area. I first send a release to both areas, so that INIT is out of the way, and clear the list. I would rather not rely on whether a plain move alone counts as a first event. With tracking on for `area_`, a move without a button over each area must give exactly one MOTION, from `area_`. With tracking off again and hover on for `other`, a move and a leave on each must give exactly HOVER and LEAVE, both from `other`.

I switch tracking off before I send the leave events. That way the silence of `area_` rests on both of its settings being off. How a leave is treated while tracking is on is a separate question, and this case does not need to answer it. Hover on `other` goes off at the end, so that the area is left without special settings.

The pointers need a word about lifetime. The client data are addresses of local integers, and a callback that stays installed keeps such an address after the test returns. `record` only stores the pointer and the checks only compare it, so nothing ever reads through it. Objects of this library live until the process ends, so I also remove the callback of the second area at the end of both cases that create one. Otherwise a stray event there could still write into the shared list during a later test.

In the typed-character test I add three checks after the existing ones: `area_` accounts for five records, `child` for one, and the sixth record belongs to `child`. The comment at the top of the file speaks of one drawing area, which stops being true, so I reword it. All of the expectations follow from the documented interface or from behaviour that the existing tests already rely on, so they should hold with the toolkit as it is.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The tests drive one drawing area with synthetic Qt events, window changes and drawing calls,
-// then check what its callback was told and which pixels result. Where events matter, the callback
-// appends a snapshot to one shared list, and the test compares reasons, order and details. Where
+// The tests drive one or two drawing areas with synthetic Qt events, window changes and drawing
+// calls, then check what the callback was told and which pixels result. Where events matter, the
+// callback appends a snapshot to one shared list, and the test compares reasons, order and details;
+// the snapshot names its area, so that events of two areas can be told apart. Where
 // drawing matters, the backing store and the window are read separately, since either can hold
 // something the other lacks. The list outlives a single test, so it has to be cleared before the
 // events of interest.
 struct Seen {
+  G_UI_object area;  // the object the callback was called for
+  void *data;        // the client data it was called with; compared, never read through
   int reason;
   int button, mod, key;
   float x, y;
@@ -31,8 +34,8 @@
 // The details are read here, inside the callback, because they are reset once it returns. The
 // values follow the member order of Seen, so a new member has to be added at the same place in
 // both.
-void record(G_UI_object obj, void *) {
-  seen.push_back({G_UI_get_reason(obj), G_UI_get_draw_area_but(obj), G_UI_get_draw_area_mod(obj),
+void record(G_UI_object obj, void *client_data) {
+  seen.push_back({obj, client_data, G_UI_get_reason(obj), G_UI_get_draw_area_but(obj), G_UI_get_draw_area_mod(obj),
                   G_UI_get_draw_area_key(obj), G_UI_get_draw_area_xpos(obj), G_UI_get_draw_area_ypos(obj),
                   G_UI_get_draw_area() == obj});
 }
@@ -44,6 +47,22 @@
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, mods);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The snapshots of one area, in the order its callback was called.
+std::vector<Seen> seen_by(G_UI_object area) {
+  std::vector<Seen> own;
+  for (const Seen &s : seen)
+    if (s.area == area) own.push_back(s);
+  return own;
+}
+
+// A top-level drawing area beside the one of the fixture. It stays hidden, so it gets only the
+// events a test sends to it.
+G_UI_object second_area(int width, int height) {
+  G_UI_object area = G_UI_bgn_draw_area(width, height);
+  G_UI_end_draw_area();
+  return area;
 }
 
 }  // namespace
@@ -75,6 +94,51 @@
             std::string::npos);
 }
 
+TEST_F(DrawAreaTest, TwoAreasReportWithTheirOwnDataAndSize) {
+  G_UI_object other = second_area(W + 20, 2 * H);
+  int first_data = 0, second_data = 0;  // only the addresses matter
+  seen.clear();
+  G_UI_set_callback(area_, record, &first_data);
+  G_UI_set_callback(other, record, &second_data);
+  mouse(area_->window, QEvent::MouseButtonPress, QPoint(7, 0), Qt::LeftButton, Qt::LeftButton);
+  mouse(other->window, QEvent::MouseButtonPress, QPoint(7, 0), Qt::RightButton, Qt::RightButton);
+  // Each area has an INIT of its own ahead of its first event.
+  ASSERT_EQ(seen.size(), 4u);
+  const std::vector<Seen> first = seen_by(area_);
+  const std::vector<Seen> second = seen_by(other);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0].reason, G_UI_REASON_INIT);
+  EXPECT_EQ(second[0].reason, G_UI_REASON_INIT);
+  EXPECT_EQ(first[1].button, 1);
+  EXPECT_EQ(second[1].button, 3);
+  // The same widget row is flipped with the height of the area it belongs to.
+  EXPECT_EQ(first[1].y, H - 1.0f);
+  EXPECT_EQ(second[1].y, 2 * H - 1.0f);
+  for (const Seen &s : first) EXPECT_EQ(s.data, &first_data);
+  for (const Seen &s : second) EXPECT_EQ(s.data, &second_data);
+  EXPECT_TRUE(first[1].current);
+  EXPECT_TRUE(second[1].current);
+  G_UI_set_callback(other, nullptr, nullptr);
+}
+
+TEST_F(DrawAreaTest, CallbackIsReplacedWithItsDataAndCanBeRemoved) {
+  QWidget *w = area_->window;
+  int before = 0, after = 0;  // only the addresses matter
+  seen.clear();
+  G_UI_set_callback(area_, record, &before);
+  mouse(w, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+  G_UI_set_callback(area_, record, &after);
+  mouse(w, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::LeftButton, Qt::NoButton);
+  G_UI_set_callback(area_, nullptr, nullptr);
+  mouse(w, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(seen.size(), 3u);  // INIT, press, release; the last press is ignored
+  EXPECT_EQ(seen[0].data, &before);
+  EXPECT_EQ(seen[1].data, &before);
+  EXPECT_EQ(seen[2].reason, G_UI_REASON_BUTTON_RELEASE);
+  EXPECT_EQ(seen[2].data, &after);
+}
+
 TEST_F(DrawAreaTest, ButtonsDragsAndTracking) {
   seen.clear();
   G_UI_set_callback(area_, record, nullptr);
@@ -139,6 +203,39 @@
   EXPECT_EQ(seen[0].reason, G_UI_REASON_HOVER);
   EXPECT_EQ(seen[1].reason, G_UI_REASON_DRAG);
   EXPECT_EQ(seen[2].reason, G_UI_REASON_LEAVE);
+}
+
+TEST_F(DrawAreaTest, TrackingAndHoverBelongToOneArea) {
+  G_UI_object other = second_area(W, H);
+  G_UI_set_callback(area_, record, nullptr);
+  G_UI_set_callback(other, record, nullptr);
+  // The first events bring INIT, so they are sent before the list is cleared.
+  for (G_UI_object area : {area_, other})
+    mouse(area->window, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::LeftButton, Qt::NoButton);
+
+  seen.clear();
+  G_UI_enable_tracking(area_);
+  for (G_UI_object area : {area_, other})
+    mouse(area->window, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+  G_UI_disable_tracking(area_);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].area, area_);
+  EXPECT_EQ(seen[0].reason, G_UI_REASON_MOTION);
+
+  seen.clear();
+  G_UI_set_hover(other, 1);
+  for (G_UI_object area : {area_, other}) {
+    mouse(area->window, QEvent::MouseMove, QPoint(6, 6), Qt::NoButton, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(area->window, &leave);
+  }
+  G_UI_set_hover(other, 0);
+  G_UI_set_callback(other, nullptr, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].area, other);
+  EXPECT_EQ(seen[0].reason, G_UI_REASON_HOVER);
+  EXPECT_EQ(seen[1].area, other);
+  EXPECT_EQ(seen[1].reason, G_UI_REASON_LEAVE);
 }
 
 TEST_F(DrawAreaTest, TypedCharactersAreReportedAsSignedBytes) {
@@ -185,6 +282,10 @@
   EXPECT_EQ(seen[3].key, static_cast<signed char>(0xfc));
   EXPECT_EQ(seen[4].key, G_UI_KEY_LEFT);
   EXPECT_EQ(seen[5].key, '\t');
+  // Only the tab went to the area inside the form.
+  EXPECT_EQ(seen_by(area_).size(), 5u);
+  EXPECT_EQ(seen_by(child).size(), 1u);
+  EXPECT_EQ(seen[5].area, child);
 }
 
 TEST_F(DrawAreaTest, ResizeReplacesTheBackingStoreWithABlankOne) {
